The editor goes wrong when something a call is working with changes while that call runs. A sink that drops its event connection inside its own callback still receives an event fired from within that callback. Closing a document through an entry of the application's own document list can leave the closed document active. A pick source or interface object factory that is replaced while it runs is destroyed mid-call. Disconnecting should take effect at once, closing the active document should activate a remaining one, and a replaced callback should finish normally, its replacement serving the next request.

The four cases share one cause: the code calls out, or modifies a list, while it still depends on something that the callee or the modification can change. A front end that runs dialogs and interactive picks through these callbacks can plausibly run into this, because a callback there often tidies up its own registration. I treat them as one problem, but each needs its own remedy, since what has to survive differs from case to case.

The event case starts from the rule stated in `ConnectEvents`: `sinks_` holds weak pointers, and dropping the returned handle disconnects the sink. Both `FireBeginQuit` and `FireSysVarChanged` lock the weak pointer into a local `slot` and keep it while the sink's member runs. During that time the handle is not the slot's only strong owner. If the sink drops its handle there, the slot stays alive, so neither `expired()` nor `lock()` in a nested round notices the disconnection.

Take one sink whose `BeginQuit` drops its connection and then causes `FireSysVarChanged("DWGNAME", ...)`. Under the present lines the outer `slot` keeps the weak pointer valid, so the nested round calls `SysVarChanged` on that sink. The host interface asks a sink to outlive its connection, not to live any longer, so the sink may already be gone by then. With the new lines the nested round finds the slot expired, erases it and calls nobody.

The remedy is to read the raw sink pointer from the slot, release the slot, and only then call the sink. I considered a connected flag inside the slot, cleared by a custom deleter on the handle, but that would be a second record of what the weak pointer already says. Releasing the strong reference early makes the existing rule true without any new state. The pointer is not used again once the callback has returned, so a sink that goes away during its callback does not affect the rest of the round.

Both fire functions need this rule, and they already repeat the pruning and the copying of the list. I put the whole round into a static member of `EventSinkSlot`, which takes a callable that says whether to go on. `FireBeginQuit` returns `!cancel` from it, so the first veto still ends the round and gives false. `FireSysVarChanged` always returns true, so every sink still connected when its turn comes is told. The round still iterates over a copy, because a sink may connect another one during its callback.

`Close` has a different form of the same problem. It takes a `const std::shared_ptr<Document>&`, and `Documents()` returns a reference to the application's vector, so `Close(app->Documents()[1])` passes a reference to an element of `documents_`. `std::erase` then shifts the later elements down over the very element that `document` refers to, and the comparison with `active_` afterwards reads whatever is in that position.

With A, B and C open and B active, closing through `Documents()[1]` moves C into position 1. `document` now reads as C, `active_ == document` is false, and `active_` stays B although B is no longer in the list. The comment in `Close` promises C for exactly this situation. Taking a copy of the shared pointer before erasing makes the comparison use B, so the fallback picks `documents_.back()`, which is C. When the last element is closed this way, the reference would even point past the end of the shortened vector, and the copy covers that too.

For the pick source, `NextPick` calls `pick_source_` directly. `SetPickSource` assigns to that same member, so a source that installs its successor, or clears itself, while it waits for the user destroys the function object that is still executing, captures included. `GetInterfaceObject` has the same weakness: `found->second` is the stored factory, and registering the same ProgID from inside it overwrites that map entry during the call. Registering a different ProgID is harmless, because a `std::map` does not move its other entries.

The obvious remedy is to copy the `std::function` and call the copy, but that changes results for a function with state of its own. A source written as a mutable lambda that counts its calls sees 1, 2, 3 today. Called through a fresh copy each time, it would see 1 on every call, because the increment happens in a copy that is thrown away. Moving the function out and back is no better: a nested pick would find no source, and afterwards a source cleared during the call would look the same as one left alone.

So `HoldForCall` moves the stored function into shared ownership the first time it is called and returns a copy that refers to the same object. The counter still goes 1, 2, 3, a nested call reaches the same function, and a replacement only drops the stored reference while the running call keeps its own. A later call recognises the wrapper through `target` and does not wrap it again. An empty function is returned empty, so `NextPick` still answers `std::nullopt` without a source, and an empty factory still fails with `std::bad_function_call`.

These changes stay inside the function bodies and the slot type, which is defined here, so no declaration that callers compile against changes. The main window closes its document through a pointer of its own, and for a reference outside the list the copy in `Close` gives the same result as before. The comment in `ConnectEvents` calls the handle the lasting owner; it can now say that disconnection also takes effect from within a callback.

Tests should pin the nested event for a sink that disconnects in `BeginQuit`, and the veto order with two sinks. For `Close`, I want the A, B, C case through `Documents()[1]`, checking that C is active and two documents remain. For the callbacks, a source that replaces itself and then reads a captured string should return its own pick, with the new source answering the next one; a counting mutable source should keep its count. A factory that registers its own ProgID again needs the same check.

@@ -15,6 +15,28 @@
 
 namespace zav::embedded {
 
+namespace {
+
+// A function whose copies all call the same object, so that its own state is kept between calls.
+template <class Result, class... Arguments>
+struct SharedCall {
+  std::shared_ptr<std::function<Result(Arguments...)>> function;
+  Result operator()(Arguments... arguments) const { return (*function)(std::forward<Arguments>(arguments)...); }
+};
+
+// The stored function, to be called through the result: it may replace or clear `stored` while it
+// runs and still finishes. Empty when `stored` is.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> HoldForCall(std::function<Result(Arguments...)>& stored) {
+  using Shared = SharedCall<Result, Arguments...>;
+  if (stored && !stored.template target<Shared>()) {
+    stored = Shared{std::make_shared<std::function<Result(Arguments...)>>(std::move(stored))};
+  }
+  return stored;
+}
+
+}  // namespace
+
 ScriptedPick ScriptedPick::Entity(EntityId entity, Point3 point) {
   return {Kind::kEntity, entity, 0, point};
 }
@@ -46,7 +68,9 @@
   // PendingPicks gives 5. A pick queued after the source has begun answering is served before the
   // source is asked again.
   if (next_pick_ >= picks_.size()) {
-    if (pick_source_) return pick_source_(prompt, nested);
+    // The source may set another one, or none, while it waits for the user; that one counts from
+    // the next pick on.
+    if (const auto source = HoldForCall(pick_source_)) return source(prompt, nested);
     return std::nullopt;
   }
   return picks_[next_pick_++];
@@ -109,6 +133,23 @@
 struct Application::EventSinkSlot {
   // Not owned: the sink must live as long as its connection.
   host::ApplicationEvents* sink;
+
+  // Calls `deliver` for each connected sink until it returns false; true when it never did.
+  template <class Deliver>
+  static bool Round(std::vector<std::weak_ptr<EventSinkSlot>>& sinks, const Deliver& deliver) {
+    std::erase_if(sinks, [](const auto& slot) { return slot.expired(); });
+    // Iterates over a copy because a sink may connect another during its callback, and growing
+    // the list would invalidate the iterators.
+    const auto slots = sinks;
+    for (const auto& weak : slots) {
+      // The slot is released before the callback: held across it, a sink that disconnects there
+      // would still get the events fired from within that callback.
+      host::ApplicationEvents* connected = nullptr;
+      if (const auto slot = weak.lock()) connected = slot->sink;
+      if (connected && !deliver(*connected)) return false;
+    }
+    return true;
+  }
 };
 
 // The constructor is private, out of reach of make_shared; shared ownership is needed because Open
@@ -132,10 +173,12 @@
 }
 
 void Application::Close(const std::shared_ptr<Document>& document) {
-  std::erase(documents_, document);
+  // Copied first: `document` may refer to an element of documents_, which erasing overwrites.
+  const auto closing = document;
+  std::erase(documents_, closing);
   // The fallback is the document opened last among those left, not the one active before: with A,
   // B, C open and B active, closing B activates C.
-  if (active_ == document) active_ = documents_.empty() ? nullptr : documents_.back();
+  if (active_ == closing) active_ = documents_.empty() ? nullptr : documents_.back();
 }
 
 void Application::RegisterInterfaceObject(const std::string& prog_id, InterfaceFactory factory) {
@@ -143,27 +186,19 @@
 }
 
 bool Application::FireBeginQuit() {
-  std::erase_if(sinks_, [](const auto& slot) { return slot.expired(); });
-  // Iterates over a copy because a sink may connect another during its callback, and growing
-  // sinks_ would invalidate the iterators. The first veto ends the round, so later sinks are not
-  // asked.
-  const auto slots = sinks_;
-  for (const auto& weak : slots) {
-    auto slot = weak.lock();
-    if (!slot) continue;
+  // The first veto ends the round, so later sinks are not asked.
+  return EventSinkSlot::Round(sinks_, [](host::ApplicationEvents& sink) {
     bool cancel = false;
-    slot->sink->BeginQuit(cancel);
-    if (cancel) return false;
-  }
-  return true;
+    sink.BeginQuit(cancel);
+    return !cancel;
+  });
 }
 
 void Application::FireSysVarChanged(const std::string& name, const Value& value) {
-  std::erase_if(sinks_, [](const auto& slot) { return slot.expired(); });
-  const auto slots = sinks_;
-  for (const auto& weak : slots) {
-    if (auto slot = weak.lock()) slot->sink->SysVarChanged(name, value);
-  }
+  EventSinkSlot::Round(sinks_, [&](host::ApplicationEvents& sink) {
+    sink.SysVarChanged(name, value);
+    return true;
+  });
 }
 
 Document& Application::RequireActive(const char* member) {
@@ -196,7 +231,9 @@
   if (found == interface_factories_.end()) {
     throw HostError(host_error::kNotFound, "no interface object \"" + ProgID + "\"");
   }
-  auto object = found->second(*this);
+  // The factory may register another one under the same ProgID while it runs.
+  const auto factory = HoldForCall(found->second);
+  auto object = factory(*this);
   if (!object) throw HostError(host_error::kFailed, "the interface object \"" + ProgID + "\" could not be made");
   return object;
 }
@@ -221,7 +258,7 @@
 host::EventConnection Application::ConnectEvents(host::ApplicationEvents& sink) {
   faults_->Check("Application.ConnectEvents");
   // The returned handle is the slot's lasting strong owner; sinks_ holds a weak pointer, so
-  // dropping the handle disconnects the sink.
+  // dropping the handle disconnects the sink at once, even from inside its own callback.
   auto slot = std::make_shared<EventSinkSlot>(EventSinkSlot{&sink});
   sinks_.push_back(slot);
   return slot;
